Every message between the UI and a handler goes through the binary messenger, so its per-message cost matters. The messenger tests leave part of that cost unchecked. The reply test stops at the unlock and ignores the release that follows. The test for a send with a reply shows only that the reply closure is alive, not that a single one is kept. Please have the tests fix the engine calls for an answered message, for repeated messages on one registration and for a successful method call, and catch per-message handler copies. Messenger behaviour stays as it is.

The hot path here is the messenger's handling of one message: the engine calls back, the handler runs, and the reply takes the lock, checks availability, sends and unlocks. This file drives that path but contains none of it, so what I can do for performance here is make the tests fail when a message starts to cost more. An extra engine call or an extra copy of a closure would leave the answers correct, so checks on answers alone do not notice it.

The reply test compares the recorded calls with AddRef, Lock, IsAvailable, SendResponse and Unlock while the reply is still stored in kept_. It then looks at the response and at the lock counter, and ends. The release of the messenger reference comes only when the stored reply goes away, so this test does not place it in the sequence. Clearing kept_ there and comparing the whole list again closes that: six names, with Release last. The comparison made before the clear stays, because it shows that the reference is still held at that point.

One delivery also says nothing about the next one. BinaryMessengerImpl keeps its handlers as shared_ptr<const MessageHandler>, so that a running call can hold its handler without copying the closure. I want a test that relies on exactly that. A handler captures a token and records token.use_count() each time it runs. The test holds one owner and the stored closure holds the other, so messages {1}, {2} and {3} must record 2, 2 and 2. If the messenger copied the std::function for a call, the closure's token would be copied with it and the count would read 3.

In the same loop I clear the recorded calls before each delivery and compare them afterwards with the six expected names. Comparing per message, with the message number in the trace, points to the delivery that went wrong, where a total over three messages would not. One entry in registrations at the end shows that the messenger does not register the channel again while it serves messages, and three responses show that each message is answered.

Method calls are the usual traffic, and they go through the same messenger with a codec and a result object on top. The bytes 0x07, 0x01, 'x', 0x00 form a call to the method x with null arguments. A handler that answers with Success() sends 0x00, 0x00: the success byte and a null value. I expect the same six engine calls as for a plain message, since the channel layer has no reason to take a second reference or a second lock. The registration itself goes to the engine, so the recorded calls have to be cleared after SetMethodCallHandler.

On the sending side, the present check is EXPECT_FALSE(watch.expired()), which holds for one live closure and equally for two. The token is moved into the lambda, so once Send has returned, only the closure waiting for the answer should own it. Requiring watch.use_count() to be 1 includes the old condition, because an expired pointer reports 0, and it also rejects a leftover second copy. It does not tell whether the closure was moved or copied on its way there, since a temporary copy is gone by then. I also expect SendWithReply as the only recorded call.

Timing the loop would be the obvious alternative, but a time limit depends on the machine and the build type, and this fake does not cost what a real engine costs. Call names and owner counts are exact and give the same result on every run. The expected sequence is needed in three tests, so it belongs in one small function beside the Calls alias. I prefer a function to a global vector of strings, which would need dynamic initialisation.

All these expectations describe what the messenger is meant to do already, so they should hold without any change to it. A later optimisation that really saves an engine call would break the comparison, and the expected sequence would then be updated on purpose in that one place.

@@ -25,6 +25,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// All the engine is asked for one message that is answered once and whose reply is then let go.
+Calls AnsweredMessageCalls() {
+  return {"AddRef", "Lock", "IsAvailable", "SendResponse", "Unlock", "Release"};
+}
 
 class BinaryMessengerTest : public ::testing::Test {
  protected:
@@ -103,6 +108,9 @@
   ASSERT_EQ(Fake().responses.size(), 1u);
   EXPECT_EQ(Fake().responses[0].handle, ResponseHandle(3));
   EXPECT_EQ(Fake().responses[0].bytes, answer);
+  // Letting the only copy of the reply go adds the Release and nothing else.
+  kept_.clear();
+  EXPECT_EQ(Fake().calls, AnsweredMessageCalls());
   EXPECT_EQ(Fake().locks, 0);
 }
 
@@ -196,6 +204,27 @@
   EXPECT_EQ(Fake().references, 0);
   EXPECT_EQ(Fake().calls.back(), "Release");
   EXPECT_TRUE(Fake().responses.empty());
+}
+
+// One registration serves every message at the same cost: six engine calls, and the stored closure
+// runs in place. A closure copied for the call would show as a third owner of token.
+TEST_F(BinaryMessengerTest, RepeatedMessagesCostTheSameAndCopyNoHandler) {
+  auto token = std::make_shared<int>(0);
+  std::vector<long> owners;
+  messenger_.SetMessageHandler(
+      "ch", [&owners, token](const uint8_t* bytes, size_t size, ReplyCallback reply) {
+        owners.push_back(token.use_count());
+        reply(bytes, size);
+      });
+  for (uintptr_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Fake().calls.clear();
+    ASSERT_TRUE(Fake().Deliver("ch", {static_cast<uint8_t>(n)}, ResponseHandle(n)));
+    EXPECT_EQ(Fake().calls, AnsweredMessageCalls());
+  }
+  EXPECT_EQ(owners, (std::vector<long>{2, 2, 2}));
+  EXPECT_EQ(Fake().registrations.size(), 1u);
+  EXPECT_EQ(Fake().responses.size(), 3u);
 }
 
 // Without a messenger reference the engine is never asked anything: the
@@ -329,6 +358,18 @@
   EXPECT_EQ(Fake().references, 0);
 }
 
+// The codec and the result object on top of the messenger ask nothing more of the engine.
+TEST_F(BinaryMessengerTest, MethodCallCostsTheEngineCallsOfAPlainMessage) {
+  MethodChannel<> channel(&messenger_, "app/ch", &StandardMethodCodec::GetInstance());
+  channel.SetMethodCallHandler(
+      [](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) { result->Success(); });
+  Fake().calls.clear();
+  ASSERT_TRUE(Fake().Deliver("app/ch", {0x07, 0x01, 'x', 0x00}, ResponseHandle(1)));
+  EXPECT_EQ(Fake().calls, AnsweredMessageCalls());
+  ASSERT_EQ(Fake().responses.size(), 1u);
+  EXPECT_EQ(Fake().responses[0].bytes, (Bytes{0x00, 0x00}));
+}
+
 // Clearing the channel's own handler mid-call leaves the running closure intact; the next Deliver
 // finds no registration and returns false.
 TEST_F(BinaryMessengerTest, MethodCallHandlerMayClearItsOwnChannel) {
@@ -370,7 +411,9 @@
     logged(d, n);
   });
   ASSERT_EQ(Fake().sent.size(), 1u);
-  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Fake().calls, (Calls{"SendWithReply"}));
+  // Exactly one closure is left waiting for the answer.
+  EXPECT_EQ(watch.use_count(), 1);
   const Bytes answer = {7, 8};
   Fake().sent[0].reply(answer.data(), answer.size(), Fake().sent[0].user_data);
   ASSERT_EQ(log.replies.size(), 1u);
